The pnjspeaking column is understood only as text such as "1,3" or as a single number. If the same slots arrive as a JSON array, for example [1,3], the row is accepted but ends up with no speaking slots, and nothing signals the loss. Please let pnjspeaking also be given as an array, with the same result as the equivalent comma-separated text. An entry that is not a whole number should count as 0 and keep its position, and an empty array should still mean no list. The result must not depend on how the row was read. Other columns should treat arrays as they do now.

A column value reaches its setter as a Cell, and a Cell has no room for the contents of an array. Its comment says that arrays and objects read as their empty values would. For pnjspeaking this means that [1,3] is treated like a blank text, so _PNJSPEAKING stays without a value although the row names two slots. The row is still accepted, so the loss is silent.

An array is the natural JSON form for a list of slot numbers, and the column already holds a std::vector<int32_t>. The engine passes *row->_PNJSPEAKING to LoadCharacters together with the character parameters, so the list directly affects what the stage is told. Reading the array form is therefore a useful extension of the conversion, and it needs no change to the type of the column.

The difficulty is that rows are built on three paths. The document constructor walks a Json object, RowOf walks a tokenized object, and RowReader receives parser events. All three must give the same list for the same text, or a row would depend on which parser happened to read it. A special case inside ReadSpeaking alone is not enough, because by then the contents of the array are already gone.

I give Cell a vector named items that holds the entries of an array as cells of their own. CellOf stays as it is, and a new pair of overloads, ColumnCellOf, calls it and then adds the entries when the value is an array. The kind remains Nested, so a reader that looks only at the kind or at the plain members sees the same cell as before. A separate List kind would also work, but every reader that distinguishes Nested from Null would then have to be checked for the new kind.

Gathering stops after one level. An entry that is itself an array or object becomes a bare Nested cell, because ColumnCellOf uses CellOf for the entries and not itself. A recursive version would copy whole subtrees that no column can use, and its recursion would go as deep as the text does. One level is exactly what a list of slots needs.

ReadSpeaking gets a branch for Nested at its start. It converts each entry with ReadText and then ReplyValue::ParseInt, falling back to 0. ParseInt accepts only a whole number in the 32-bit range, so null, a boolean, a fraction or a nested value all end as 0. An invalid entry is kept as 0 and not dropped, so that the entries after it keep their positions. An object and an empty array both have no items and return std::nullopt, which leaves their present result unchanged.

RowReader needs the most care, because it sees an array as a start event, a series of values and an end event. Today start_array hands an empty array to the setter at once, and Apply then clears _pending. I delay that step: when the array opens directly inside the row, _items is reset and _pending is left alone. When end_array brings _depth back to _rowDepth, the array is complete and Apply passes _items to the setter. The outermost array of a list closes at depth 0, which is below _rowDepth, so it never triggers this.

Between these two events, _pending also tells whether a value belongs to the column's array. An object used as a column value goes through Apply immediately, which clears _pending, so the values inside that object are not gathered. An array under a name without a setter has no _pending either, so it collects nothing. Place puts both rules together: a value at _rowDepth is applied, a value one level deeper is appended only while a setter is waiting, and anything deeper is skipped. Since scalars and nested containers now follow the same rule, Place replaces Nested, and Scalar uses it too.

Take {"pnjspeaking":[2,"3",null]} as an example. Under the present lines the tokenized path makes a Nested cell without contents, and the event path applies an empty Json::array(), so both give no list. Under the new lines each path produces three items, whose texts are "2", "3" and an empty text, and _PNJSPEAKING becomes 2, 3, 0.

A second example is {"pnjspeaking":[[1],2]}, which also gives no list today. In RowReader the inner array opens one level below the row, so an empty array is appended to _items. The 1 lies two levels below the row and is skipped, and the 2 is appended. The result is 0, 2. The other two paths reach the same result, because CellOf reduces the inner array to a bare Nested cell.

Lifetimes need a check, because a text cell only views its characters. For a document or tokenized value the views point into storage that outlives the setter call. In the event path they point into _items, which is a member and is not reset until the next array opens directly inside a row. ReadSpeaking copies everything into integers before it returns, so no view is kept.

Tests should compare all three ways of building a row on the same inputs: [1,3] against the text "1,3", a mix with null and a nested array, an empty array and an object. To reach the event path, a test needs a text that the tokenizer refuses, for example one with a leading byte-order mark or an integer beyond 64 bits in an ignored column. It is also worth checking that a column after the array still receives its own value, because _pending now lives longer. Finally, an array given to a text, number or volume column should still read as it does today.

@@ -100,7 +100,8 @@
 }
 
 // One column value as a row reads it, whether it comes from a document or straight from the
-// text. Arrays and objects read as their empty values would.
+// text. Objects read as their empty values would, and so do arrays for every reader except
+// ReadSpeaking, which takes their items.
 struct Cell {
     // Null and Nested are kept apart because ReadVolume gives 1 for null but 0 for an array or
     // object.
@@ -112,6 +113,9 @@
     uint64_t u = 0;
     double d = 0;
     std::string_view text;  // into the document or the tokenizer, for the call only
+    // The entries of an array, filled by ColumnCellOf only; the kind is Nested all the same. An
+    // object leaves it empty, just as an empty array does.
+    std::vector<Cell> items;
 
     bool IsNumber() const { return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Float; }
 };
@@ -190,6 +194,25 @@
         case element_type::OBJECT:
             cell.kind = Cell::Kind::Nested;
             break;
+    }
+    return cell;
+}
+
+// The cell of a whole column. It differs from CellOf only for an array, whose entries come along
+// one level deep: an entry that is itself an array or object stays a bare Nested cell.
+Cell ColumnCellOf(const Json& value) {
+    Cell cell = CellOf(value);
+    if (value.is_array())
+        for (const Json& item : value) cell.items.push_back(CellOf(item));
+    return cell;
+}
+
+// Gathers the same entries as the document overload, for the same reason as CellOf.
+Cell ColumnCellOf(simdjson::dom::element value) {
+    Cell cell = CellOf(value);
+    if (value.is_array()) {
+        const simdjson::dom::array items = value.get_array().value_unsafe();
+        for (simdjson::dom::element item : items) cell.items.push_back(CellOf(item));
     }
     return cell;
 }
@@ -287,7 +310,19 @@
     return ReadFloat(value);
 }
 
+// Takes the slots as a text with commas, "1,3", or as an array, [1,3]; both give the same list.
 std::optional<std::vector<int32_t>> ReadSpeaking(const Cell& value) {
+    if (value.kind == Cell::Kind::Nested) {
+        // An object and an empty array name no slot and give no list, as a blank text does.
+        if (value.items.empty()) return std::nullopt;
+        std::vector<int32_t> slots;
+        slots.reserve(value.items.size());
+        // Each entry goes through its text, so 3 and "3" are the same slot. One that is no whole
+        // number becomes 0 and keeps its position.
+        for (const Cell& item : value.items)
+            slots.push_back(ReplyValue::ParseInt(ReadText(item)).value_or(0));
+        return slots;
+    }
     // Holds the written form of a value that is not text, so that trimmed has something to view; a
     // text value is viewed in place and not copied. A plain number 2 therefore reads as the
     // one-entry list 2.
@@ -614,9 +649,9 @@
         } else if (_depth < _rowDepth) {
             return false;  // the top of a list text is a list
         } else {
-            // The column itself gets an empty object; what lies inside is still checked as JSON
-            // but reaches no column.
-            Nested(Json::object());
+            // The column or the array entry gets an empty object; what lies inside is still
+            // checked as JSON but reaches no column.
+            Place(Json::object());
         }
         ++_depth;
         return true;
@@ -638,12 +673,19 @@
             return true;
         }
         if (_depth < _rowDepth) return false;  // rows are objects
-        Nested(Json::array());
+        if (_depth == _rowDepth) {
+            // The value of a column: its setter keeps waiting in _pending until the array is
+            // closed and its entries are known.
+            _items = Json::array();
+        } else {
+            Place(Json::array());
+        }
         ++_depth;
         return true;
     }
     bool end_array() {
-        --_depth;
+        // Back directly inside the row, so the array just closed is a column's value.
+        if (--_depth == _rowDepth) Apply(_items);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -653,20 +695,27 @@
 private:
     bool Scalar(const Json& value) {
         if (_depth < _rowDepth) return false;  // rows are objects
-        // Values deeper than the row belong to a nested array or object and are skipped without
-        // refusing the text.
-        if (_depth == _rowDepth) Apply(value);
+        Place(value);
         return true;
     }
-    void Nested(const Json& empty) {
-        if (_depth == _rowDepth) Apply(empty);
+    // Gives a value to its column, or to the array that is being read for a column. Other values
+    // deeper than the row are skipped without refusing the text.
+    void Place(const Json& value) {
+        if (_depth == _rowDepth) {
+            Apply(value);
+        } else if (_depth == _rowDepth + 1 && _pending) {
+            // One level below the row a setter is still waiting only inside a column's array: an
+            // object was applied, and _pending cleared, when it opened.
+            _items.push_back(value);
+        }
     }
     void Apply(const Json& value) {
-        if (_pending) _pending(*_row, CellOf(value));
+        if (_pending) _pending(*_row, ColumnCellOf(value));
         // Cleared after use, so a setter serves exactly the value that follows its name.
         _pending = nullptr;
     }
 
+    Json _items;  // the entries so far of the array that is a column's value
     int _depth = 0;
     const int _rowDepth;
     const bool _list;
@@ -737,7 +786,7 @@
     auto row = std::make_shared<R>();
     const ColumnTable& columns = Columns();
     for (auto field : object)
-        if (Setter setter = columns.Find(field.key)) setter(*row, CellOf(field.value));
+        if (Setter setter = columns.Find(field.key)) setter(*row, ColumnCellOf(field.value));
     row->_KEY = R::MakeKey(row->_CHAPITRE, row->_SCENE, row->_PHRASE);
     return row;
 }
@@ -787,7 +836,7 @@
     if (row.is_object()) {
         const ColumnTable& columns = Columns();
         for (auto it = row.begin(); it != row.end(); ++it)
-            if (Setter setter = columns.Find(it.key())) setter(*this, CellOf(it.value()));
+            if (Setter setter = columns.Find(it.key())) setter(*this, ColumnCellOf(it.value()));
     }
     _KEY = MakeKey(_CHAPITRE, _SCENE, _PHRASE);
 }
